The semaphore tests promise that a wait ended by a cancellation takes no place, but the comment making that promise sits above a test about deadlines, and no test cancels a wait. Please cover cancellation of a plain acquire. A cancelled waiter should leave the queue without a place, and those behind it should still get theirs in the order they came. A place already handed to a waiter when its cancellation arrives should come back to the semaphore. A place lost here would shrink the bound on work in flight for good.

The comment above AcquireUntilGivesUpAtItsDeadlineAndTakesNoPlaceWhenItDoes says that a wait takes no place when it ends "by its deadline or by a cancellation". The test's name covers only the deadline, and nothing in the file calls cancel on a spawned waiter. A reader therefore believes that cancellation is pinned down when it is not. The nearest case is the runtime that ends with three waiters parked, but there the waiters are dropped along with their runtime. A single waiter cancelled while the others live on is a different situation.

Two things can go wrong when one waiter is cancelled. The first concerns the queue: if the cancelled waiter stayed parked, a freed place could go to a task that no longer exists, and the waiters behind it would be stuck. The second is a race: the semaphore hands the place over, and the cancellation arrives before the waiter has resumed. If the permit in flight were dropped without being released, the semaphore would have one place fewer from then on. Both outcomes are quiet, so they deserve explicit checks.

For the queue I use a semaphore with one place and four take_turn tasks, started one after the other. Once all four have started, turns holds only 0 and waiting() is 3. I cancel waiter 1 and join it. The join must give nothing, because JoinHandle::join returns an empty optional for a cancelled task. After that, waiting() must be 2 and available() must still be 0, since waiter 0 keeps its place. Then I set let_go to 4, which satisfies let_go > number for every remaining waiter, and join 0, 2 and 3. The expected turns are 0, 2, 3, with available() back at 1. Having two waiters behind the cancelled one matters, because with only one the check could not show that their order survives.

The race needs control over scheduling, so the runtime gets one worker. The test body and the waiter then share a thread, and the waiter cannot resume until the test body next suspends. I take the only place with try_acquire, park one waiter, and reset the held permit. At that moment waiting() and available() must both be 0, which shows that the place has left the queue's side but is not free: it belongs to the waiter. Only then do I call cancel.

I deliberately leave the result of that second join unchecked. The waiter may finish normally with its permit or may end as aborted, and both are reasonable. What must hold is that available() is 1 after the join. Demanding one particular result would tie the test to a detail of how the completion and the cancellation are ordered, and that is not the promise being tested.

take_turn does not suit this second part, because it keeps its place until let_go passes its number and records a turn that this part does not need. The waiter here should acquire and end at once, so that the place comes back whichever way the task ends. The test with the ending runtime already writes exactly that coroutine as an inline lambda. I give it a name, take_place, next to take_turn and use it in both tests. The three waiters in the existing test still only await async_acquire, so its checks of 3 waiting and then 0 waiting mean what they did before.

I considered adding the cancellation to the deadline test, where the comment already mentions it. That test runs two workers and a ManualClock, so the waiter could resume between the reset and the cancel, and the race would no longer be set up reliably. I also keep the new test to async_acquire rather than acquire_until, because the queue and the hand-over belong to the semaphore itself, and a timer would only add another reason for the wait to end.

The comment on the deadline test then has to speak of the deadline alone, and the cancellation half of its promise moves to the test that checks it.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(permit.holds_place());
     turns.push_back(number);
     co_await eventually([&] { return let_go > number; });
+}
+
+// Waits for a place and gives it back at once.
+Task<void> take_place(Semaphore semaphore) {
+    auto permit = co_await semaphore.async_acquire();
 }
 
 TEST(Semaphore, WaitersGetTheirPlacesInTheOrderTheyCameAndAFreedPlaceGoesToTheLongest) {
@@ -64,8 +69,8 @@
     }());
 }
 
-// A wait that ends before its turn, by its deadline or by a cancellation,
-// takes no place; a place given at the moment the deadline comes is not lost.
+// A wait whose deadline comes before its turn takes no place; a place given
+// at the moment the deadline comes is not lost.
 TEST(Semaphore, AcquireUntilGivesUpAtItsDeadlineAndTakesNoPlaceWhenItDoes) {
     Runtime rt(2);
     const dvk_runtime::testing::ManualClock clock(rt);
@@ -104,6 +109,47 @@
     EXPECT_EQ(semaphore.available(), 1U);
 }
 
+// A cancelled wait takes no place and those behind it keep their order; a
+// place given just before the cancellation comes back.
+TEST(Semaphore, ACancelledWaitTakesNoPlaceAndLosesNoneGivenBeforeTheCancellation) {
+    // One worker: no waiter runs while the test itself does.
+    Runtime rt(1);
+    rt.block_on([&]() -> Task<void> {
+        const Semaphore semaphore(1);
+        auto ex = co_await asio::this_coro::executor;
+        std::vector<std::size_t> turns;
+        std::size_t let_go = 0;
+        std::vector<dvk_runtime::JoinHandle<void>> waiters;
+        for (std::size_t number = 0; number < 4; ++number) {
+            waiters.push_back(dvk_runtime::spawn(ex, take_turn(semaphore, number, turns, let_go)));
+            EXPECT_TRUE(co_await eventually(
+                [&] { return turns.size() == 1 && semaphore.waiting() == number; }));
+        }
+        waiters[1].cancel();
+        EXPECT_FALSE(co_await waiters[1].join());
+        EXPECT_EQ(semaphore.waiting(), 2U);
+        EXPECT_EQ(semaphore.available(), 0U);
+        let_go = 4;
+        EXPECT_TRUE(co_await waiters[0].join());
+        EXPECT_TRUE(co_await waiters[2].join());
+        EXPECT_TRUE(co_await waiters[3].join());
+        EXPECT_EQ(turns, (std::vector<std::size_t>{0, 2, 3}));
+        EXPECT_EQ(semaphore.available(), 1U);
+
+        // The place is the waiter's already, but the waiter has not resumed yet.
+        auto held = semaphore.try_acquire();
+        auto given = dvk_runtime::spawn(ex, take_place(semaphore));
+        EXPECT_TRUE(co_await eventually([&] { return semaphore.waiting() == 1; }));
+        held.reset();
+        EXPECT_EQ(semaphore.waiting(), 0U);
+        EXPECT_EQ(semaphore.available(), 0U);
+        given.cancel();
+        // Whether the waiter still saw its place or not, the place is free again.
+        (void)co_await given.join();
+        EXPECT_EQ(semaphore.available(), 1U);
+    }());
+}
+
 // A runtime that ends with waiters parked releases them without giving
 // them a place, and the place held outside comes back when it is dropped.
 TEST(Semaphore, ARuntimeThatEndsWithWaitersParkedTakesNoPlaceWithIt) {
@@ -113,9 +159,7 @@
     {
         Runtime rt(2);
         for (int i = 0; i < 3; ++i) {
-            dvk_runtime::spawn(rt.executor(), [](Semaphore s) -> Task<void> {
-                auto permit = co_await s.async_acquire();
-            }(semaphore));
+            dvk_runtime::spawn(rt.executor(), take_place(semaphore));
         }
         ASSERT_TRUE(rt.block_on(eventually([&] { return semaphore.waiting() == 3; })));
     }
